The catalogue command tests say little about the entries a command is not given. Moving a backup to Sent Items is tried with a single entry and a single request, so a command that emptied the whole restore list would pass. The check that ticked rows show as ticked also passes when the view has no rows. Deleting, undoing, moving, preparing the restore list and clearing the cache should be shown to leave neighbouring entries and their archives alone, and ticks should be checked on rows known to exist. These commands delete users' backups, so such mistakes must not slip through.

The commands under test are destructive. TCatalogueCommands deletes archives, erases entries and rewrites the restore list it shares with the download queue. A test of such a command has two halves: the named entry changes as it should, and nothing else changes. The first half is mostly in place. The second half is thin, and in the move test it is absent.

MovingToSentItemsForgetsTheLocalCopy shows the gap best. It adds the one entry 46001.5, sets restoreList to that one ID, calls MoveToSentItems and expects restoreList to be empty. An implementation that calls clear() on the list passes, and so does one that deletes every ".BFE" in the working folder. With one entry in the catalogue, the right behaviour and the careless one give the same result.

With a second entry the two differ. If 46002.5 is also being received, has its own archive and is also requested, the list starts as 46001.5 and 46002.5. The correct command leaves exactly 46002.5, while a clearing command leaves an empty list and fails. Replacing the emptiness check with an equality against the remaining ID loses nothing, because the equality still requires 46001.5 to be gone.

The restore tick test has a different weakness. After ticking, it loops over the rows of cvSentItems and expects Checked on each one. A range loop over an empty vector runs no expectation, so if ticking made the entries leave that view, the loop would pass silently. The four entries have no flags and no archive, so the view should hold four rows, and asserting that count first makes the loop mean something.

The same test stops at the list once 46003.5 is unticked. It confirms that restoreList holds only 46004.5, but it does not read the view again. A row that stayed ticked, or a check box drawn ticked for everything, would go unnoticed, since the earlier loop only ever expects true. Reading the rows once more and expecting Checked exactly for 46004.5 covers the false side: three rows are unticked and one is ticked.

For the neighbours I want one general comparison instead of a handful of HasValue calls per test. A HasValue call answers only the question I thought to ask, such as whether Deleted appeared. A command that rewrote SendPosition or Size on a neighbour would escape it. Taking a picture of the other entries before the command and comparing it afterwards catches any value that appears, disappears or changes, and it keeps the tests short.

The store already offers what this needs. ReadSubKeyValues returns every sub-key of the current Filename with its values in one read, and each value carries its registry type. The helper, OtherEntries, selects the Backups key first, as EntryExists does, skips the entry it is given and turns each remaining value into one line of text. A DWORD is printed from its Dword field and any other type from Bytes. Plain strings also let a failed comparison print something readable, where a vector of TRegistryValue has no equality operator to compare with.

Files matter as much as values, because deletion removes both the ".BFE" and the ".Zip" beside it. For each remaining key the helper therefore adds the content of those two files when they exist. I considered listing the whole working folder with ReadTree, but then I would have to decide from relative names which files belong to the excluded entry. Going from the key to its paths through ArchiveOf avoids that, and it covers the files these commands deal with.

The delete and undo commands get a test of their own with four entries: one finished with an archive, two unsent with archives, and one half-received. Marking 46001.5 should put exactly one row in the Deleted view, with mkDeleted. Undo should bring it back to the inbox with mkDone, because it has no SendPosition. The comparison is repeated after each step, so a fault in Undo is not blamed on Delete.

The two unsent entries are the important pair. Answering yes for 46002.5 must erase it and keep 46003.5, which is in the same state and has its own ".Zip". A removal that worked by state rather than by key would take both. The picture around 46002.5 is taken before anything happens, so it also includes 46001.5, and comparing against it at the end confirms that marking and undoing left no trace on that entry.

An equality between two pictures can be empty in the same way as the loop. If the helper returned nothing, before and after would match. The delete test therefore asserts that its first picture is not empty. The other tests name a neighbour in a view expectation next to the comparison, for example 46002.5 in cvReceivingItems after the move, so a missing neighbour is visible there too.

PrepareRestoreList needs one more entry rather than a new test. Requested, deleted and unsent entries are already present, but there is no sent backup that nobody asked for. With 46004.5 in the catalogue and absent from the list, Sent Items must hold exactly that entry afterwards. The comparison around 46001.5 says that no other entry was written to, including the half-received 46000.5, and an entry wrongly made for 46009.5 would show up there as well.

Clearing the cache is worth testing through the views as well as through files. A backup without flags is in the inbox while its archive exists and in Sent Items once it does not. With 46001.5 listed in the cache and 46002.5 not listed, a "no" leaves both in the inbox. After a "yes", 46001.5 is in Sent Items, 46002.5 is still in the inbox, and the entry for 46001.5 still exists, because only its local copy is disposable.

Each expectation rests on what the command and catalogue headers promise, so I expect these tests to hold against the present program. I leave out cases where the headers are less definite, such as an incremental whose base is unknown to the catalogue. The overview at the top of the file describes the fixture's helpers, so it should mention the new one too, since later command tests can use it in the same way.

@@ -3,8 +3,9 @@
  * change them. AddEntry writes an entry in the Backups store with chosen flags and, when asked,
  * its ".BFE" in the working folder. ViewRows reads the store back into the rows of one view, with
  * restoreList marking requested backups. The fixture's commands object shares that same store and
- * restoreList, so each command's effect shows up in the view checks that follow. Tests that can
- * ask a question create TScriptedPrompts, whose queued answers decide deletes and cache clearing.
+ * restoreList, so each command's effect shows up in the view checks that follow, and OtherEntries
+ * records the entries a command was not given, to show that it left them alone. Tests that can ask
+ * a question create TScriptedPrompts, whose queued answers decide deletes and cache clearing.
  */
 #include "backupset/catalogue_commands.h"
 
@@ -65,6 +66,24 @@
     store.SetFilename(keys::kBackupsKey);
     return store.SectionExists(id);
   }
+  // Every stored value of the entries other than `id`, and the content of their ".BFE" and ".Zip",
+  // one line each. Taken before and after a command, it shows any change to those entries.
+  std::vector<std::string> OtherEntries(const std::string& id) {
+    std::vector<std::string> lines;
+    store.SetFilename(keys::kBackupsKey);
+    for (const auto& [key, values] : store.ReadSubKeyValues()) {
+      if (key == id) continue;
+      for (const auto& [name, value] : values) {
+        const std::string text =
+            value.Type == rdDword ? std::to_string(value.Dword) : value.Bytes;
+        lines.push_back(key + " " + name + "=" + text);
+      }
+      const std::string archive = ArchiveOf(key);
+      for (const std::string& path : {archive, ChangeFileExt(archive, ".Zip")})
+        if (FileExists(path)) lines.push_back(path + ": " + test::ReadTextFile(path));
+    }
+    return lines;
+  }
   std::vector<std::string> Keys(TCatalogueView view) {
     std::vector<std::string> keys;
     for (const TCatalogueRow& row : ViewRows(store, view, restoreList))
@@ -185,15 +204,52 @@
   EXPECT_FALSE(FileExists(ChangeFileExt(ArchiveOf("46001.5"), ".Zip")));
 }
 
+// A finished entry is marked and restored, then one of two unsent entries is removed. After each
+// step the values and files of the entries the command was not given are what they were, also those
+// of 46003.5, which is in the same state as the removed one.
+TEST_F(CatalogueCommands, DeletingAndUndoingLeaveTheOtherEntriesAlone) {
+  AddEntry("46001.5", {}, true);
+  AddEntry("46002.5", {"NeedToSend"}, true);
+  AddEntry("46003.5", {"NeedToSend"}, true);
+  AddEntry("46004.5", {"ReceivePosition"});
+  test::WriteTextFile(ChangeFileExt(ArchiveOf("46003.5"), ".Zip"), "companion");
+  const auto aroundSent = OtherEntries("46001.5");
+  const auto aroundUnsent = OtherEntries("46002.5");
+  ASSERT_FALSE(aroundSent.empty());
+  test::TScriptedPrompts prompts;
+
+  EXPECT_EQ(commands.Delete("46001.5"), drMarked);
+  const auto deleted = ViewRows(store, cvDeleted, restoreList);
+  ASSERT_EQ(deleted.size(), 1u);
+  EXPECT_EQ(deleted[0].Id.Key, "46001.5");
+  EXPECT_EQ(deleted[0].Mark, mkDeleted);
+  EXPECT_EQ(OtherEntries("46001.5"), aroundSent);
+
+  commands.Undo("46001.5");
+  EXPECT_EQ(EntryMark(TCatalogue(store).Entry("46001.5")), mkDone);
+  EXPECT_EQ(Keys(cvInbox), std::vector<std::string>{"46001.5"});
+  EXPECT_EQ(OtherEntries("46001.5"), aroundSent);
+
+  prompts.Answer(true);
+  EXPECT_EQ(commands.Delete("46002.5"), drRemoved);
+  EXPECT_EQ(Keys(cvOutbox), std::vector<std::string>{"46003.5"});
+  EXPECT_EQ(OtherEntries("46002.5"), aroundUnsent);
+}
+
 // Moving a received backup back to Sent Items deletes its local archive, drops ReceivePosition and
-// takes the ID out of the restore list.
+// takes the ID out of the restore list. The other requested backup keeps its entry, its archive
+// and its place in the list.
 TEST_F(CatalogueCommands, MovingToSentItemsForgetsTheLocalCopy) {
   AddEntry("46001.5", {"ReceivePosition"}, true);
-  restoreList = {"46001.5"};
+  AddEntry("46002.5", {"ReceivePosition"}, true);
+  restoreList = {"46001.5", "46002.5"};
+  const auto others = OtherEntries("46001.5");
   commands.MoveToSentItems("46001.5");
   EXPECT_FALSE(FileExists(ArchiveOf("46001.5")));
   EXPECT_FALSE(HasValue("46001.5", "ReceivePosition"));
-  EXPECT_TRUE(restoreList.empty());
+  EXPECT_EQ(restoreList, TStringList{"46002.5"});
+  EXPECT_EQ(OtherEntries("46001.5"), others);
+  EXPECT_EQ(Keys(cvReceivingItems), std::vector<std::string>{"46002.5"});
   EXPECT_EQ(Keys(cvSentItems), std::vector<std::string>{"46001.5"});
 }
 
@@ -213,11 +269,16 @@
     EXPECT_NE(std::find(restoreList.begin(), restoreList.end(), id), restoreList.end()) << id;
   commands.ToggleRestoreRequest("46002.5", true);
   EXPECT_EQ(restoreList.size(), 4u) << "no duplicates";
-  for (const TCatalogueRow& row : ViewRows(store, cvSentItems, restoreList))
-    EXPECT_TRUE(row.Checked) << row.Id.Key;
+  const auto tickedRows = ViewRows(store, cvSentItems, restoreList);
+  ASSERT_EQ(tickedRows.size(), 4u);
+  for (const TCatalogueRow& row : tickedRows) EXPECT_TRUE(row.Checked) << row.Id.Key;
 
   commands.ToggleRestoreRequest("46003.5", false);
   EXPECT_EQ(restoreList, TStringList{"46004.5"});
+  const auto untickedRows = ViewRows(store, cvSentItems, restoreList);
+  ASSERT_EQ(untickedRows.size(), 4u);
+  for (const TCatalogueRow& row : untickedRows)
+    EXPECT_EQ(row.Checked, row.Id.Key == "46004.5") << row.Id.Key;
 }
 
 // The requested list loses the deleted entry and the unsent one, keeps the unknown name without
@@ -228,8 +289,12 @@
   AddEntry("46001.5", {});                    // requested from "Sent Items"
   AddEntry("46002.5", {"Deleted"});           // requested, then deleted
   AddEntry("46003.5", {"NeedToSend"}, true);  // a base never sent, reached through the chain
+  AddEntry("46004.5", {});                    // on the server, never requested
   restoreList = {"46001.5", "46002.5", "46003.5", "46009.5"};
+  const auto others = OtherEntries("46001.5");
   commands.PrepareRestoreList();
+  EXPECT_EQ(OtherEntries("46001.5"), others) << "only the new request is written";
+  EXPECT_EQ(Keys(cvSentItems), std::vector<std::string>{"46004.5"});
   EXPECT_EQ(restoreList, (TStringList{"46001.5", "46009.5", "46000.5"}));
   store.SetFilename(keys::kBackupsKey);
   EXPECT_EQ(store.ReadInteger("46001.5", "ReceivePosition", -1), 0);
@@ -262,6 +327,27 @@
   EXPECT_FALSE(CacheListed());
 }
 
+// The cache lists the archive of one of two backups in the inbox. "No" leaves both there. "Yes"
+// deletes the listed archive, so that backup shows under Sent Items, its entry kept; the backup the
+// cache does not list stays in the inbox with its archive.
+TEST_F(CatalogueCommands, ClearingTheCacheMovesOnlyTheListedBackupToSentItems) {
+  AddEntry("46001.5", {}, true);
+  AddEntry("46002.5", {}, true);
+  Cache("46001.5", ArchiveOf("46001.5"));
+  const auto others = OtherEntries("46001.5");
+  test::TScriptedPrompts prompts;
+  prompts.Answer(false);
+  EXPECT_FALSE(commands.ClearCache());
+  EXPECT_EQ(Keys(cvInbox), (std::vector<std::string>{"46001.5", "46002.5"}));
+
+  prompts.Answer(true);
+  EXPECT_TRUE(commands.ClearCache());
+  EXPECT_TRUE(EntryExists("46001.5"));
+  EXPECT_EQ(Keys(cvSentItems), std::vector<std::string>{"46001.5"});
+  EXPECT_EQ(Keys(cvInbox), std::vector<std::string>{"46002.5"});
+  EXPECT_EQ(OtherEntries("46001.5"), others);
+}
+
 // With only missing files listed there is nothing to delete, so the cache section is dropped
 // without asking and the call reports true.
 TEST_F(CatalogueCommands, ACacheOfMissingFilesIsForgottenWithoutAQuestion) {
